Screenshots of a program should cover only what the monitors really show of it. Today one minimized or off-screen top-level window stretches the captured rectangle to the edge of the screen, so the picture fills with desktop and other programs. With monitors of different sizes, the rectangle can also take in places that no monitor shows, and the picture's content there is undefined. Windows should count only as far as a monitor shows them, places without a monitor should come out black, and saving a rectangle that no monitor shows should fail with a clear message.

The weak point in areaOf is the order of two steps. It first unions the raw GetWindowRect rectangles of the process's top-level windows, and only then intersects the union with the virtual screen. Clipping a union is not the same as uniting clipped rectangles: a window that lies entirely off the screen still pulls one side of the union towards itself. The final IntersectRect then cuts that side at the screen edge, where it looks like a legitimate result.

The common way to get there is a minimized window. Windows parks it at about (-32000, -32000), and it still counts as visible in the WS_VISIBLE sense, so I expect Window::topLevelOf to return it. Suppose the screen is (0, 0, 1920, 1080), the main window is at (100, 100, 900, 700), and a second window is minimized at (-32000, -32000, -31840, -31972). The union is (-32000, -32000, 900, 700), and the present code returns (0, 0, 900, 700). The picture is 900 by 700 and has a band of desktop 100 pixels wide along its left and top sides. The wanted answer is (100, 100, 900, 700).

The second weakness is the clip rectangle itself. The SM_XVIRTUALSCREEN family of metrics describes the bounding box of the monitors, not the monitors. With one monitor at (0, 0, 1920, 1080) and another at (1920, 0, 3200, 1024), the box is (0, 0, 3200, 1080), and the strip below the second monitor belongs to it although nothing is displayed there. A window lying only in that strip counts as on screen today. The comment at the top of the file says that a returned rectangle lies on the display, and in this layout that is not quite true.

Moving the existing intersection into the loop would fix the minimized case, and it is the smallest possible change. I do not stop there, because it keeps the bounding box as the definition of the screen, and the gap beside a smaller monitor would still count. Skipping windows for which IsIconic holds is narrower still: it misses a window that a program has moved off the screen without minimizing it. Asking the monitors directly covers these cases with one rule.

So I add a helper, shownParts, that takes a rectangle and returns its intersection with each monitor that shows some of it. It uses EnumDisplayMonitors with a null device context and the wanted rectangle as the clip, which hands the callback the rectangle of every monitor that meets the wanted one, in virtual-screen coordinates. GetWindowRect reports the same coordinates, so negative values to the left of or above the primary monitor need no special treatment. The callback gets the wanted rectangle and the result vector through its LPARAM, and it stores only intersections that IntersectRect reports as non-empty.

With that helper, areaOf becomes simpler. It starts from an empty RECT and unions in each part of each window. UnionRect ignores an empty source rectangle, so the first part needs no separate branch, and the optional that tracked whether anything had been found is unnecessary inside the function. An empty rectangle at the end means that there was no window, that none could be read, or that no monitor shows any of them. All three still give std::nullopt, which is what the callers already have to be ready for.

The union of shown parts can still contain a place without a monitor, because two windows on different monitors may have the gap between their extents. Take the two monitors above, with one window at (1400, 600, 1900, 1070) and a dialog at (2000, 200, 2600, 700). Both are fully shown, so areaOf returns (1400, 200, 2600, 1070) before and after the change. That rectangle is 1200 by 870, and its lower right corner, 680 by 46 pixels, is below the second monitor. The single BitBlt in saveBmp reads that corner from the screen too, and what it gets there is not defined.

For that reason saveBmp has to use the same helper. It clears the whole bitmap with PatBlt and BLACKNESS, then copies each shown part to its own offset within the picture. In the example, the first monitor supplies a block of 520 by 870 at (0, 0), the second supplies 680 by 824 at (520, 0), and the remaining corner stays black. Clearing explicitly is better than relying on the bitmap's memory starting at zero, since the black is now part of what the function promises. On a single monitor that shows the whole area there is one part equal to the area, so the pixels copied are the same as today.

A rectangle without any shown part now needs an answer of its own. An all-black file reported as a success would be misleading, so saveBmp fails with a message in the same form as the one for an empty rectangle. Both the demo and the DPI program pass on what areaOf has just returned, so they can reach this only if the monitors change between the two calls. The check comes before CreateDCW, because no device context is needed to know the answer.

I do not treat the return value of EnumDisplayMonitors as a separate error. If the enumeration fails before it reports a monitor, the list is empty, areaOf finds nothing and saveBmp refuses, which is a safe outcome in both places. Mirrored monitors can report overlapping parts, and that is harmless too: the union does not change, and the same pixels are copied twice.

The picture size still comes from the area argument, so the headers and the row layout need no change. The new PatBlt and BitBlt failures go through gdiFailure like the existing ones, inside the block in which the memory device context lives. The comment at the top of the file does need new wording, since it describes clipping the union to the virtual screen.

A test should pin down the minimized case first: a process with one normal and one minimized window should give exactly the normal window's rectangle when it is fully on screen. A second should move the only window wholly off the screen and expect std::nullopt. A third can pass saveBmp a rectangle far outside every monitor and expect a failure. The black corner needs two monitors of different heights, so it is probably best checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Finds the screen rectangle a process's top-level windows cover and copies that part of the live
- * screen into a 24-bit bottom-up BMP file written through the sandbox. areaOf unions the window
- * rectangles and clips the union to the virtual screen, so a rectangle it returns lies on the
- * display that saveBmp reads. saveBmp draws the screen into a DIB section, then writes the file
+ * screen into a 24-bit bottom-up BMP file written through the sandbox. areaOf unions what the
+ * monitors show of each window, so a minimized or off-screen window does not widen the rectangle.
+ * saveBmp draws each monitor's share of the rectangle into a DIB section, black where there is no
+ * monitor (beside a smaller one, say), then writes the file
  * header, the info header and the DIB rows end to end. Any failure comes back as a gtest assertion
  * carrying the GDI or write error code.
  */
@@ -14,6 +15,8 @@
 
 #include <UniqueAny.h>
 
+#include <vector>
+
 namespace {
 
 using testkit::encoding::toUtf8;
@@ -21,6 +24,32 @@
 template <typename T> void appendRaw(std::string& bytes, const T& value)
 {
     bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// What addShownPart works on: the rectangle asked about and the parts found so far.
+struct ShownParts {
+    RECT wanted;
+    std::vector<RECT> parts;
+};
+
+// Called by EnumDisplayMonitors, once per monitor.
+BOOL CALLBACK addShownPart(HMONITOR, HDC, LPRECT monitor, LPARAM context)
+{
+    ShownParts& shown = *reinterpret_cast<ShownParts*>(context);
+    RECT part{};
+    if (::IntersectRect(&part, &shown.wanted, monitor))
+        shown.parts.push_back(part);
+    return TRUE;
+}
+
+// The part of the rectangle each monitor shows, in screen coordinates; empty if no monitor shows
+// any of it. The virtual screen is only the box around the monitors, so it would not do here: with
+// monitors of different sizes it has places that none of them shows.
+std::vector<RECT> shownParts(const RECT& rect)
+{
+    ShownParts shown{rect, {}};
+    ::EnumDisplayMonitors(nullptr, &rect, addShownPart, reinterpret_cast<LPARAM>(&shown));
+    return shown.parts;
 }
 
 testing::AssertionResult gdiFailure(const char* call)
@@ -32,30 +61,22 @@
 
 std::optional<RECT> ScreenCapture::areaOf(DWORD processId)
 {
-    // Stays empty until the first window whose rectangle can be read; a window whose GetWindowRect
-    // fails adds nothing.
-    std::optional<RECT> area;
+    // Each window is cut to what the monitors show of it before it joins the union: a minimized
+    // one is parked near (-32000, -32000) and would stretch the union to the screen's corner.
+    // A window whose GetWindowRect fails adds nothing.
+    RECT area{};
     for (const e2e::Window& window : e2e::Window::topLevelOf(processId)) {
         RECT rect{};
         if (!::GetWindowRect(window.handle(), &rect))
             continue;
-        if (!area)
-            area = rect;
-        else
-            ::UnionRect(&*area, &*area, &rect);
+        // UnionRect passes over an empty rectangle, so the first part needs no special case.
+        for (const RECT& part : shownParts(rect))
+            ::UnionRect(&area, &area, &part);
     }
-    if (!area)
+    // Windows that no monitor shows count the same as no window at all.
+    if (::IsRectEmpty(&area))
         return std::nullopt;
-    // Bounds of the virtual screen across all monitors; left and top can be negative when a
-    // monitor sits left of or above the primary one, so the far edges are origin plus size.
-    const RECT screen = {::GetSystemMetrics(SM_XVIRTUALSCREEN), ::GetSystemMetrics(SM_YVIRTUALSCREEN),
-        ::GetSystemMetrics(SM_XVIRTUALSCREEN) + ::GetSystemMetrics(SM_CXVIRTUALSCREEN),
-        ::GetSystemMetrics(SM_YVIRTUALSCREEN) + ::GetSystemMetrics(SM_CYVIRTUALSCREEN)};
-    RECT visible{};
-    // No overlap, as for windows wholly outside the screen, counts the same as no window at all.
-    if (!::IntersectRect(&visible, &*area, &screen))
-        return std::nullopt;
-    return visible;
+    return area;
 }
 
 testing::AssertionResult ScreenCapture::saveBmp(const RECT& area, const std::wstring& path)
@@ -64,6 +85,9 @@
     const LONG height = area.bottom - area.top;
     if (width <= 0 || height <= 0)
         return testing::AssertionFailure() << "nothing to capture: an empty rectangle";
+    const std::vector<RECT> parts = shownParts(area);
+    if (parts.empty())
+        return testing::AssertionFailure() << "nothing to capture: no monitor shows the rectangle";
 
     const UniqueDc screen(::CreateDCW(L"DISPLAY", nullptr, nullptr, nullptr));
     if (!screen)
@@ -89,8 +113,15 @@
         const UniqueDc memory(::CreateCompatibleDC(screen.get()));
         if (!memory || !::SelectObject(memory.get(), bitmap.get()))
             return gdiFailure("SelectObject");
-        if (!::BitBlt(memory.get(), 0, 0, width, height, screen.get(), area.left, area.top, SRCCOPY))
-            return gdiFailure("BitBlt");
+        // What the screen holds where there is no monitor is undefined, so only the shown parts
+        // are copied, over a black ground.
+        if (!::PatBlt(memory.get(), 0, 0, width, height, BLACKNESS))
+            return gdiFailure("PatBlt");
+        for (const RECT& part : parts) {
+            if (!::BitBlt(memory.get(), part.left - area.left, part.top - area.top, part.right - part.left,
+                    part.bottom - part.top, screen.get(), part.left, part.top, SRCCOPY))
+                return gdiFailure("BitBlt");
+        }
     }
     ::GdiFlush();
 
